Copying a control that contains other controls gives an empty copy today: CopyControl makes one new control, and the labels or buttons inside the box being copied are not reproduced. A copied box should come with the controls that the window's form puts inside it, at any depth, each built from its own form and running the same handlers as the control it repeats. Copies that were placed in the box at run time should not be repeated. Copying a box's copy should give the same contents. If a part cannot be made, no part of the copy should remain.

CopyControl takes the form of the source control, calls AddControl once with the source's parent widget as container and the source's handlers_of, and stacks the new widget under the source. That is sufficient for a picture button, because a button is complete in itself. It is not sufficient for a picture box that serves as the container of other controls.

The cause lies in how the form data is arranged. A ControlForm describes exactly one control, and containment is expressed from the other side: each contained control names its container. Building a widget from the box's form therefore yields a bare box, and nothing in CopyControl looks for the controls that belong inside it.

Take a window whose form has a box, which becomes control 1, and two buttons inside it, controls 2 and 3. CopyControl on control 1 currently makes control 4 with handlers_of 1, and that is all: an empty rectangle behind the full one. With the new code the same call makes control 4, then control 5 with handlers_of 2 and control 6 with handlers_of 3, both inside the widget of control 4. The call still returns the reference to control 4.

The handlers need no new mechanism. An event already runs the binding named after the control whose handlers the source uses, so it is enough to pass each contained control's own handlers_of to AddControl. A click on control 5 then runs the handler bound to control 2, while control 5 itself is the source of the event. This is the behaviour a directly copied button has, so a handler should not need to know which way its source was made.

The main decision is what counts as the contents. The simplest rule would be every recorded control whose widget has the box's widget as its parent. However, CopyControl puts a copy into the same container as its source, so a box can accumulate copies at run time. Repeating them would pile new controls at the place their shared form gives, because a copy is built from the form and not from run-time settings. I therefore take only controls that are not copies, which matches the documented promise that a copy comes from the form.

That rule needs care when the source is itself a copy. Every control inside control 4 is a copy, so looking there and skipping copies would find nothing. The contents are therefore always looked up through handlers_of, which leads from any copy of a box to the box the form made. Copying control 4 gives control 7 with handlers_of 1, and controls 8 and 9 with handlers_of 2 and 3.

I considered matching the container name in each ControlForm against the name of the box instead of comparing parent widgets. That has two weaknesses: an empty container name means the window itself, so an unnamed box would appear to contain all the top-level controls, and two boxes with the same name could not be told apart. The parent widget is what CopyControl already uses to decide where a copy goes, so relying on it adds no new assumption. Menus and menu items have no widget, and the test for a widget leaves them out.

Boxes can contain boxes, so the copying is recursive: the helper makes the control, finds its contents and calls itself for each of them with the new widget as container. The contents are collected into a vector before anything is built inside the new box, so that loop does not walk the map while AddControl inserts into it. The collected pointers and the references to records stay valid, because inserting into a std::map does not move existing elements.

The order matters too, since siblings may overlap. The map is ordered by identifier, and identifiers are issued in the order of creation, so contents are rebuilt in the order in which the window's own controls were made. They should therefore overlap as they did when the window was built. A control restacked at run time is not followed, which is consistent with ignoring the other run-time settings.

Failure handling has to grow with the feature. At present a record without a widget is erased, and since it is the only thing made, nothing else needs attention. With contents, a failure can come after the box and some of its controls already exist, and erasing one record would leave a visible, partly filled box. I note last_control before the copy starts, and on failure every control with a larger identifier is discarded, with its widget. The counter is not wound back, so an identifier is never issued twice in a window.

Deleting those widgets is safe in identifier order. The box comes first, and deleting it deletes the widgets inside it; the QPointer in each contained record then becomes null, and deleting a null pointer does nothing. This path should hardly ever run for contained controls, because a widget is only missing for kinds that have none and those are already skipped. I still want it, since the existing code takes the same trouble for a single control.

Two places now ask whether a record is a copy, the search by name and the search for contents, so I give that question a small predicate. FindControl keeps its result: it returns the control the form made and skips copies, which now include those made inside a copied box. Its comment should say so, because a caller who copies a box and then looks up a button by name still gets the button in the first box.

Existing callers should see no difference. The stage copies its first heart button through CopyControl and then checks that the result exists, and a button presumably contains no recorded controls, so one control is made and the reference is the same as before. The extra cost is one pass over the window's records per copied control, which is small beside creating a widget. The box and its contents are built in one hand-off to the user-interface thread, so a worker waits once, and the event loop has no chance to run between the parts.

A GUI test should build a window with a box that contains two buttons and a nested box with a label, copy the outer box, and check that the new widget has the corresponding children with their kinds. Clicking a contained button's copy should run the handler of the button it repeats, with a source different from that button. Two further cases deserve a test: a box holding a run-time copy of one of its buttons, where that extra button must not be repeated, and a copy of a copied box, which must again have the full contents. A plain button should still produce exactly one new record.

@@ -4,12 +4,15 @@
  * as gone, along with all of its controls. An event from a control widget runs the binding named
  * after the control whose handlers it uses, so a copy fires its original's handler. The event
  * source is set only while that handler runs. Copies are built on the user-interface thread
- * through a hand-off that waits for it.
+ * through a hand-off that waits for it. A copied box comes with copies of the controls that the
+ * window's form puts inside it, however deeply nested; copies added to the box at run time are
+ * not repeated. A copy is made whole or not at all.
  */
 #include "platform/registry.h"
 
 #include <QWidget>
 #include <string>
+#include <vector>
 
 #include "platform/dispatch.h"
 #include "platform/registry_records.h"
@@ -26,6 +29,52 @@
 // sees its own source again once the inner handler returns.
 ControlRef event_source;
 ControlKind event_source_kind = ControlKind::Window;
+
+// Whether `control` was made by CopyControl, by itself or inside a copied box, rather than for the
+// window's form.
+bool IsCopy(const ControlRecord& control) {
+  return control.handlers_of != control.identifier;
+}
+
+// The controls that the window's form puts directly inside `box`, in the order they were made. For a
+// copy of a box these are the contents of its original, since everything inside the copy is a copy.
+std::vector<const ControlRecord*> FormContents(const WindowRecord& window, const ControlRecord& box) {
+  std::vector<const ControlRecord*> contents;
+  const auto original = window.controls.find(box.handlers_of);
+  if (original == window.controls.end() || !original->second.widget) return contents;
+  const QWidget* container = original->second.widget.data();
+  for (const auto& [identifier, control] : window.controls) {
+    // A copy shares its container with its original, so a box can also hold copies made at run
+    // time; they are no part of the form. Menus and their items have no widget.
+    if (IsCopy(control) || !control.widget) continue;
+    if (control.widget->parentWidget() == container) contents.push_back(&control);
+  }
+  return contents;
+}
+
+// Builds a copy of `source` inside `container`, with copies of its contents inside that copy. Null
+// when some part gets no widget; the parts made until then are left for the caller to discard.
+ControlRecord* CopyWithContents(WindowRecord& window, const ControlRecord& source, QWidget* container) {
+  // The reference stays good while the contents are added: a map does not move its elements.
+  ControlRecord& copy = AddControl(window, *source.form, container, source.handlers_of);
+  if (!copy.widget) return nullptr;
+  for (const ControlRecord* inside : FormContents(window, source)) {
+    if (!CopyWithContents(window, *inside, copy.widget.data())) return nullptr;
+  }
+  return &copy;
+}
+
+// Takes back every control of `window` made after control `last_kept`, with its widget. The counter
+// is not wound back, so the identifiers are not issued again.
+void DiscardControlsAfter(WindowRecord& window, std::uint32_t last_kept) {
+  const auto first = window.controls.upper_bound(last_kept);
+  for (auto made = first; made != window.controls.end(); ++made) {
+    // A box is made before its contents. Deleting it deletes the widgets inside it as well, and
+    // their records' pointers are null by the time the loop reaches them.
+    delete made->second.widget.data();
+  }
+  window.controls.erase(first, window.controls.end());
+}
 
 }  // namespace
 
@@ -53,8 +102,8 @@
   record.identifier = identifier;
   // A pointer, not a copy: the form must outlive the record.
   record.form = &form;
-  // For example, the fifth control made with 0 gets handlers_of 5, and a copy of it made later
-  // also gets 5.
+  // For example, if control 5 is made with 0, it gets handlers_of 5, and a copy of it made later
+  // also gets 5, whether it is copied by itself or along with the box that contains it.
   record.handlers_of = handlers_of != 0 ? handlers_of : identifier;
   record.tag = form.tag;
   const std::uint32_t window_identifier = window.identifier;
@@ -117,9 +166,9 @@
   WindowRecord* record = FindWindow(window);
   if (!record) return {};
   for (const auto& [identifier, control] : record->controls) {
-    // The handlers_of check skips copies, which share the original's form and name, so only the
-    // original is returned.
-    if (control.form->name == name && control.handlers_of == identifier) return {window, identifier};
+    // Copies share the original's form and name, those inside a copied box included. They are
+    // skipped, so only the original is returned.
+    if (control.form->name == name && !IsCopy(control)) return {window, identifier};
   }
   return {};
 }
@@ -141,15 +190,18 @@
     ControlRecord* source = FindRecord(original);
     if (!window || !source || !source->widget) return;
     QWidget* source_widget = source->widget.data();
-    ControlRecord& record =
-        AddControl(*window, *source->form, source_widget->parentWidget(), source->handlers_of);
-    // A record without a widget is erased again, so no half-made copy stays listed.
-    if (!record.widget) {
-      window->controls.erase(record.identifier);
+    // Every part of the copy gets an identifier above this one.
+    const std::uint32_t last_kept = window->last_control;
+    ControlRecord* record = CopyWithContents(*window, *source, source_widget->parentWidget());
+    // If any part has no widget, all parts are taken back, so no half-made copy stays listed or
+    // on screen.
+    if (!record) {
+      DiscardControlsAfter(*window, last_kept);
       return;
     }
-    record.widget->stackUnder(source_widget);
-    copy = {original.Window, record.identifier};
+    // Only the outermost copy is restacked; its contents keep the order they were made in.
+    record->widget->stackUnder(source_widget);
+    copy = {original.Window, record->identifier};
   });
   return copy;
 }
